Loading a mode file hands its blocks to the window as FUNC_LOAD_MODE_FILE results. parseFileData and parseFileData2 each spell out the layout of that result by hand: block number, pointer, then the copied bytes. A receiver reads both the same way, so a layout change made in one loader and missed in the other would give it a wrong pointer or wrong bytes. The layout should be written down and explained in one place that both loaders use. The results, their contents and their order must stay exactly as they are for both kinds of mode file.

Both loaders end by publishing blocks, and both build the result in the same four steps. They call newSystemData with FUNC_LOAD_MODE_FILE, put the block number in byte 0, copy the block to RECORD_BLOCK_COPY_OFFSET, and store a pointer to that copy from byte 1 on. parseFileData does this in a lambda named publish, while parseFileData2 writes the same statements out in its loop. The comment explaining the layout stands only in the lambda, and the alternate loader refers to it as the layout parseFileData uses.

The awkward part is that this layout is a contract with whoever receives the result. Both loaders send the same funcId, so the receiver cannot tell from it which loader built the record. If the pointer position or the copy offset ever changes in one loader and not in the other, everything still compiles, and the mistake only appears when a file of the other kind is loaded. I want one function that knows the layout, with the explanation attached to it.

The lambda cannot simply be shared as it stands. It is local to parseFileData, and it takes an offset that it always adds to deviceImage. The alternate loader reads from its own local buffer and, as its comment says, leaves deviceImage unchanged. So the shared function has to take the address of the block instead of an offset. The two sources also have different element types, std::uint8_t and char, and a const void* parameter accepts both without a cast at either call.

I make it a free function in the anonymous namespace, newLoadedBlockResult, which builds the record and returns it. Sending stays with the loaders through sendResult. A private member that also sends would work, but it would need a declaration in the class header, and building this record needs nothing from the executor. The new prefix matches newSystemData and signals that the caller receives a fresh heap record to pass on. With the construction gone, the lambda has no purpose left, so parseFileData calls sendResult directly in its two loops.

The pointer deserves care, because it leads into the same record that carries it. That stays safe when construction moves into a function, since newSystemData allocates the record on the heap and only its address is returned. The record is never copied, so the stored pointer still refers to the right bytes when sendResult receives it. The local buffer in parseFileData2 is no concern either, because its bytes are copied before the function returns.

Take channel 2 of a main mode file. modeChannelOffset(2) is 520 and the record is 515 bytes long, so the present lambda copies image bytes 520 to 1034 into result bytes 16 to 530, sets byte 0 to 2 and points byte 1 onward at byte 16. The new call passes deviceImage + 520 with size 515 and yields the same record. For channel 2 of an alternate file, modeChannelOffset2(2) is 243 and the size is 238, so buffer bytes 243 to 480 land in result bytes 16 to 253 both before and after.

The tone loop keeps its particular behaviour: block numbers 0x20 to 0x23 each carry the same 18 bytes starting at MODE_TONE_TAIL_OFFSET. The order also stays, with channels 1 to 7 first and then the four tone blocks, and only the channels for the alternate file. The size stays an int parameter with the same cast at the memcpy. I add no bounds check, because every size passed is a constant, and the largest, 515 bytes, fits behind the copy offset in the 1025-byte data area.

A test should load one valid file of each kind and compare the sequence of block numbers, the copied bytes of every block, and the stored pointer, which must equal the address of result byte 16. Comparing the pointer with the record's own address matters most, because a pointer into deviceImage or into the local buffer could still show correct bytes for a while. For the main file, the test should also confirm that all four tone results hold identical data.

@@ -33,6 +33,19 @@
     // comparing bytes that were not loaded.
     return len >= MODE_FILE_MAGIC_COMPARED
         && std::memcmp(bytes, MODE_FILE_MAGIC, MODE_FILE_MAGIC_COMPARED) == 0;
+}
+
+// A result with one block of a loaded mode file, for either kind of mode file. Layout: the block
+// number in byte 0, a pointer from byte 1 on, and the result's own copy of the block at
+// RECORD_BLOCK_COPY_OFFSET. The pointer leads into the same result, so it is valid only as long as
+// that result exists.
+SystemData* newLoadedBlockResult(int block, const void* bytes, int size)
+{
+    SystemData* result = newSystemData(FUNC_LOAD_MODE_FILE, 0);
+    result->data[0] = static_cast<std::uint8_t>(block);
+    std::memcpy(result->data + RECORD_BLOCK_COPY_OFFSET, bytes, static_cast<size_t>(size));
+    putPointer(result->data + 1, result->data + RECORD_BLOCK_COPY_OFFSET);
+    return result;
 }
 
 // Why a save wrote nothing.
@@ -196,23 +209,12 @@
     std::memcpy(uploadBuffer, buffer, MODE_IMAGE_SIZE);
     uploadChecked = true;
 
-    // Each result carries its own copy of the block it names.
-    auto publish = [this](int block, int offset, int size) {
-        // Layout of the result: the block number in byte 0, a pointer from byte 1 on, and the
-        // block itself at RECORD_BLOCK_COPY_OFFSET. The pointer leads into the same result, so it
-        // is valid only as long as that result exists.
-        SystemData* result = newSystemData(FUNC_LOAD_MODE_FILE, 0);
-        result->data[0] = static_cast<std::uint8_t>(block);
-        std::memcpy(result->data + RECORD_BLOCK_COPY_OFFSET, deviceImage + offset, static_cast<size_t>(size));
-        putPointer(result->data + 1, result->data + RECORD_BLOCK_COPY_OFFSET);
-        sendResult(result);
-    };
     for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
-        publish(ch, modeChannelOffset(ch), MODE_CHANNEL_RECORD_SIZE);
+        sendResult(newLoadedBlockResult(ch, deviceImage + modeChannelOffset(ch), MODE_CHANNEL_RECORD_SIZE));
     // The four tone numbers 0x20 to 0x23 all carry the same 18 bytes from the tail of the image;
     // only the block number differs.
     for (int tone = 0x20; tone <= 0x23; ++tone)
-        publish(tone, MODE_TONE_TAIL_OFFSET, MODE_TONE_RECORD_SIZE);
+        sendResult(newLoadedBlockResult(tone, deviceImage + MODE_TONE_TAIL_OFFSET, MODE_TONE_RECORD_SIZE));
     return true;
 }
 
@@ -360,14 +362,8 @@
     // The blocks are published under FUNC_LOAD_MODE_FILE, in the same layout parseFileData uses,
     // but for the output channels only. Neither deviceImage nor the upload copy is changed by this
     // loader.
-    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n) {
-        SystemData* result = newSystemData(FUNC_LOAD_MODE_FILE, 0);
-        result->data[0] = static_cast<std::uint8_t>(n);
-        std::memcpy(result->data + RECORD_BLOCK_COPY_OFFSET, buffer + modeChannelOffset2(n),
-                    MODE_CHANNEL_RECORD_2_SIZE);
-        putPointer(result->data + 1, result->data + RECORD_BLOCK_COPY_OFFSET);
-        sendResult(result);
-    }
+    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n)
+        sendResult(newLoadedBlockResult(n, buffer + modeChannelOffset2(n), MODE_CHANNEL_RECORD_2_SIZE));
     return true;
 }
 
